When a direct send to a peer fails partway through a batch, only that one datagram is moved to the relay. Later datagrams for the same peer in that batch still try the path that was just given up, so each pays for its own failed send and its own relay send, and the transport callback can hold up the retry. One failure should be enough: whatever the batch still holds for that peer should go through the relay, in the same order. Other peers' routes must not change, and the user interface should hear about the change after the batch has been sent.

flushBatch hands the unsent part of the batch to SendBatch, which returns how many datagrams went out from the front. When nothing went out and the first unsent datagram has `direct` set, the code calls moveDirect with kSendFailed, delivers the notice if the state moved, resets `direct`, changes the type byte to kMeshEncrypted and sends that single datagram again. Then it advances by one. The comment there says the path is given up at once, but that holds for the peer record and not for the batch.

The cause is that the route is decided in queueToPeer, when a datagram is sealed, and stored with it in `out.direct`. Every datagram of the batch is queued before the flush begins, so those further back still carry the address that was fresh at sealing time. Changing the peer's state during the flush does not reach them, and the loop finds the same failure again at each one.

Take a batch of 7 datagrams, all for one peer and all direct, on a path where every direct send fails and a relay that accepts everything. Today the datagram at position 0 costs one failed SendBatch and one relay SendBatch, and so do the other six. That makes 14 calls, and the peer's lock is taken for moveDirect 7 times. With the whole remainder rerouted, the first call fails and the second can carry all 7 through the relay, so there are 2 calls and one moveDirect.

Interleaving makes the present behaviour worse for bystanders. Suppose the batch is A, B, A, B, where A's direct path fails and B is healthy. The calls are: A fails, A goes through the relay, then B goes out and the batch stops at the second A, which fails again, goes through the relay, and leaves the last B for a sixth call. Afterwards the first failure moves both A datagrams to the relay, and the second call can take all four in their original order.

There is also a smaller cost in what the user interface is told. If an authentic direct datagram arrives between two failures, the path is probably confirmed again on the receiving thread, and the next stale entry in the batch gives it up once more. A single batch could then report several changes of transport. Acting once per peer removes the repetition that the batch itself causes.

Rerouting after sealing is safe because the flush already does it for one datagram. The type byte sits in the mesh header in front of the sealed part, so changing it leaves the ciphertext and its counter alone. The destination identifier is stored by queueToPeer whether or not the datagram is direct, so a relay unicast has what it needs. Nothing has to be sealed twice.

The route is really two values that must agree: `out.direct` and the type byte. At present queueToPeer writes them in two separate statements with the sealing in between, and flushBatch writes both again. Since a third writer would otherwise appear, I put the pair into one local helper, setRoute, and use it in both functions. It must run after Reserve, because it writes into the room that Reserve provides, and queueToPeer calls it just after that.

The second helper, relayRest, walks from the failed position to `batch.size` and reroutes the entries whose peer is the failed one and whose `direct` is set. The bound has to be `batch.size` and not the length of the vectors, because the buffers are kept from pass to pass and entries beyond `size` are left over. Comparing the shared pointers is enough to identify the peer, since queueToPeer stores the peer it was given in the item.

I considered looking up each peer's state again before every SendBatch. That would take a peer lock for every remaining datagram on the normal path, only to serve the rare failure. I also considered splitting the batch by peer, but that would change the order across peers and cost extra calls when all is well. A scan made only after a failure leaves the successful path as it is.

Once the failed entry itself is rerouted, the loop does not need a separate relay send. It can continue without advancing, and the next SendBatch starts at the same position with the datagram now bound for the relay. This cannot loop forever: relayRest starts at the failed position and that item's peer matches, so `direct` is cleared there. A second failure at that position therefore takes the error branch and advances.

The error results stay as they are. If a lone direct datagram fails and the relay fails too, `item.err` today holds the relay's error, or net::ErrClosed when the call succeeds with a count of zero. In the new flow the second pass through the loop computes exactly that value, because the error is only recorded when `direct` is absent. A frame marked floodOnFailure is still passed to broadcastFrame at the same point, and its success still counts towards the returned value.

The notice deserves its own decision. Today deliverNotices runs between the failed direct send and the relay send, and a callback of the run makes the engine thread wait until it returns, so a slow one delays the very datagram being rescued. I remember that something moved and deliver after the loop, once the peers are released and `batch.size` is zero. The notice is still posted under the peer's lock by moveDirect, so the order in which changes were decided is unaffected. The caller still finds it handed to deliverNotices before flushBatch returns.

One consequence is deliberate: if the direct failure was momentary, later datagrams that might have gone direct now use the relay. That matches the decision already made for the peer, whose direct path has just been given up, and a datagram queued afterwards would normally go through the relay too. The relay costs some latency for the rest of one batch, which is a fair price for not testing a failed path repeatedly.

A test should queue interleaved datagrams for two direct peers with a transport that refuses direct sends to one of them. It should check that one direct attempt is made for the failing peer, that its datagrams arrive through the relay in order with the relayed type byte, and that the other peer's still go direct. A second case should refuse the relay as well and expect the relay's error on the datagram. A third should check that the transport callback runs once, after the last datagram has gone out.

@@ -1,8 +1,9 @@
 // The data path: frames from the device are switched to the one peer behind
 // their destination or flooded to all, every payload is sealed per peer and
 // sent through the relay or, while the direct path is fresh, straight to the
-// peer, and every relayed datagram is dispatched by its type byte. Sealing, opening
-// and sending happen with no engine or peer lock held.
+// peer, and every relayed datagram is dispatched by its type byte. A direct
+// send that fails turns whatever its batch still holds for that peer to the
+// relay. Sealing, opening and sending happen with no engine or peer lock held.
 #include <algorithm>
 
 #include "base/log.h"
@@ -26,6 +27,25 @@
 
 // Bit 0 of the first byte marks group (broadcast and multicast) addresses.
 bool isUnicast(std::uint8_t first) { return (first & 1) == 0; }
+
+// Sets where a datagram goes, straight to `direct` or, without one, through
+// the relay, together with the type byte in front of it that tells the peer
+// which of the two it was. The sealed part depends on neither, so the route
+// may change until the datagram is sent. `out` has its room reserved.
+void setRoute(relay::Outgoing& out, const std::optional<net::UDPAddr>& direct) {
+  out.direct = direct;
+  out.room()[0] = direct ? kDirectEncrypted : kMeshEncrypted;
+}
+
+// Turns to the relay every datagram for `peer`, from position `first` of the
+// batch on, that was to go straight to it. The order of the batch stays, and
+// so do the routes of the other peers' datagrams.
+void relayRest(outBatch& batch, std::size_t first, const std::shared_ptr<meshPeer>& peer) {
+  // Entries past `size` are buffers kept from an earlier pass.
+  for (std::size_t k = first; k < batch.size; ++k) {
+    if (batch.items[k].peer == peer && batch.out[k].direct) setRoute(batch.out[k], std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +160,10 @@
   const auto header = frameHeader(type, seq, time);
   out.Reserve(kMeshHeaderSize + crypto::Session::SealedSize(header.size() + body.size()));
   // The mesh header in front of the sealed datagram; which of the two
-  // kinds it is can still change if the direct send fails.
+  // kinds it is can still change if a direct send to the peer fails, this
+  // one or an earlier one of the batch.
+  setRoute(out, direct);
   const std::span<std::uint8_t> room = out.room();
-  room[0] = direct ? kDirectEncrypted : kMeshEncrypted;
   std::copy(localPub_.begin(), localPub_.end(), room.begin() + 1);
   base::Result<std::size_t> sealed = base::Error(crypto::ErrDecryptFailed);
   {
@@ -151,7 +172,6 @@
   }
   if (!sealed) return sealed.error();
   out.len = kMeshHeaderSize + *sealed;
-  out.direct = direct;
   out.dest = dest;
   outBatch::Item& item = batch.items[batch.size];
   item = outBatch::Item();
@@ -162,6 +182,7 @@
 
 bool meshEngine::flushBatch(outBatch& batch) {
   bool any = false;
+  bool moved = false;  // a direct path was given up, and its notice waits
   std::size_t i = 0;
   while (i < batch.size) {
     auto sent = transport_->SendBatch(ctx_, std::span(batch.out).subspan(i, batch.size - i));
@@ -170,36 +191,31 @@
       any = true;
       continue;
     }
-    base::Error err = sent ? base::Error(net::ErrClosed) : sent.error();
-    relay::Outgoing& out = batch.out[i];
     outBatch::Item& item = batch.items[i];
-    if (out.direct) {
+    if (batch.out[i].direct) {
       // The path is given up at once; the next probe reply or direct
-      // datagram brings it back. Whoever was told it went direct is told
-      // it no longer does. The same sealed datagram goes through the relay.
-      bool moved = false;
+      // datagram brings it back. What the batch still holds for the peer
+      // was routed before the failure and would only meet it again, so all
+      // of it goes through the relay, sealed as it is. The next round
+      // starts with this same datagram, which is no longer direct.
       {
         std::lock_guard lock(item.peer->mu);
-        moved = moveDirect(*item.peer, DirectMove::kSendFailed, base::Now());
-      }
-      if (moved) deliverNotices();
-      out.direct.reset();
-      out.room()[0] = kMeshEncrypted;
-      auto relayed = transport_->SendBatch(ctx_, std::span(&out, 1));
-      err = relayed && *relayed == 1 ? base::Error()
-                                     : (relayed ? base::Error(net::ErrClosed) : relayed.error());
-    }
-    if (err) {
-      item.err = err;
-      if (item.floodOnFailure) any = !broadcastFrame(kPayloadFrame, item.seq, item.time, item.frame) || any;
-    } else {
-      any = true;
-    }
+        moved = moveDirect(*item.peer, DirectMove::kSendFailed, base::Now()) || moved;
+      }
+      relayRest(batch, i, item.peer);
+      continue;
+    }
+    // The relay did not take it either: there is no other way to this peer.
+    item.err = sent ? base::Error(net::ErrClosed) : sent.error();
+    if (item.floodOnFailure) any = !broadcastFrame(kPayloadFrame, item.seq, item.time, item.frame) || any;
     ++i;
   }
   // The peers are let go now; the buffers are kept for the next pass.
   for (std::size_t k = 0; k < batch.size; ++k) batch.items[k].peer.reset();
   batch.size = 0;
+  // Whoever was told a peer went direct is told it no longer does, now that
+  // no datagram waits for the callback to return.
+  if (moved) deliverNotices();
   return any;
 }
 
